The simulation data fuzz target only checks a promise when a read fails. When the readers accept the input, the run ends without looking at what they loaded, so a reader that misnumbers records or stores a wrong compound id goes unnoticed unless it crashes. After a successful read, the target should also check what the headers promise: records numbered from 0 in name order and found by name, compound ids that exist in the compound registry, and a joined suffix list of consonant suffixes followed by vowel suffixes. A broken promise should be a finding.

The target runs the readers and then looks at `failed`. If a read ended in one of the expected exceptions, it compares `HeldData()` with the text taken beforehand. If the read succeeded, nothing follows except `WriteValid(target)` and the return. For accepted input the target is therefore only a crash detector, although accepted data is where a wrong number or a mixed-up list would do harm in the game.

The headers state promises that hold for any accepted content, so they suit a fuzzer well. A `TJsonRegistry` numbers its records from 0 in the byte-wise order of their keys, stores the number and key in the record, and finds the number again through `getTypeId`. Processes, biomes, species and the starting compounds key their maps by compound id, resolved through the compound registry. `SpeciesNameController` documents `suffixes` as every consonant suffix followed by every vowel suffix.

I considered parsing the input a second time in the target and comparing each value with the loaded one. That would repeat the readers' conversion rules here and mostly test one copy against the other. Relations within the loaded data need no second parser and stay true whatever the input contains. I also leave the input layout alone, so the first byte still picks the file and any saved corpus keeps its meaning.

The registry check is one template, `ExpectRecords`, because the four registries share the same numbering rules. It takes a callable for whatever is specific to the record type, and for compounds that callable does nothing. `ExpectCompoundIds` is also a template, since the maps differ in value type and the starting compounds live in an unordered map. Its test is `entry.first` below the compound registry's size, which is sufficient because `ExpectRecords` has already established that the compound ids are contiguous from 0. That is why `ExpectAcceptedData` checks the compounds first.

Take an input whose first byte is 0, which picks Compounds, followed by `{"b": {}, "a": {}}`. Under the present lines the read succeeds and the run returns 0 with no statement about the result. Under the new lines "a" must be record 0 and "b" record 1, each must be found by its own name, and "a" must compare less than "b". If a registry numbered them in file order instead, "b" would come first and the run would abort with "broken promise: records are numbered in the order of their names". For SpeciesNames, `{"suffixes_c": ["us"], "suffixes_v": ["a"]}` must give a joined list of "us" and then "a"; today the reverse order would pass silently.

Edge cases come out naturally. An empty registry skips the loop, and empty maps satisfy the id check. The order check skips record 0, which has no predecessor, and requires strictly ascending names, which is right because a JSON object's member names are unique. `std::string` compares bytes as unsigned values and puts a shorter prefix first, which matches the documented key order even for names with bytes above 127. If a lookup throws because a name or number is missing, the exception leaves the target uncaught, and that is a finding as well.

The new call belongs in the `else` of `if (failed)`. After a failure the registries hold whatever an earlier run left, or nothing at all, and the existing comparison already covers that case. It also stays outside the `try`, so an exception thrown by a check cannot be mistaken for a reader rejecting its input. The existing comparison does not change. The opening comment describes what the target demands, so it has to mention the demands on a good read too.

The seeds worth keeping for this are a file with keys out of order, one whose keys include a prefix of another, a process and a biome chunk that both name a known compound, and a names file with both suffix arrays filled. All of them should run to the end with the readers as documented. The added cost is a few map lookups per record, which is probably small beside writing and reading the files.

@@ -2,7 +2,9 @@
 // the game reads them. The input's first byte picks the file (Compounds, BioProcesses, Biomes,
 // Species, SpeciesNames, StartingCompounds, in that order), the rest becomes its content; the
 // other files keep a small valid content. Bad content must end in the readers' own errors, and
-// a failed read must leave every piece of the data as it was.
+// a failed read must leave every piece of the data as it was. After a good read the records must
+// be numbered in the order of their names, the compound ids must be in the compound registry, and
+// the joined suffixes must be the consonant ones followed by the vowel ones.
 #include "microbe_stage/simulation_parameters.h"
 
 #include "Common/Exceptions.h"
@@ -67,6 +69,29 @@
     text += "--\n";
 }
 
+//! The records are numbered from 0 in the order of their names, and each is found by its name
+template <class T, class Check>
+void ExpectRecords(const zovira::TJsonRegistry<T>& registry, Check checkRecord) {
+    for (uint64_t id = 0; id < registry.getSize(); ++id) {
+        const T& record = registry.getTypeData(id);
+        Korvanesh::Fuzz::Expect(record.id == id && registry.getTypeId(record.internalName) == id,
+                                "a record is found by its number and its name");
+        Korvanesh::Fuzz::Expect(
+            id == 0 || registry.getTypeData(id - 1).internalName < record.internalName,
+            "records are numbered in the order of their names");
+        checkRecord(record);
+    }
+}
+
+//! Every key of the map is the id of a held compound
+template <class Map>
+void ExpectCompoundIds(const Map& map) {
+    for (const auto& entry : map)
+        Korvanesh::Fuzz::Expect(
+            entry.first < zovira::SimulationParameters::compoundRegistry.getSize(),
+            "a compound id is in the compound registry");
+}
+
 //! Every piece of the held data as text
 std::string HeldData() {
     using zovira::SimulationParameters;
@@ -84,6 +109,31 @@
     for (const auto& [compound, amount] : starting)
         text += std::to_string(compound) + '=' + std::to_string(amount) + '\n';
     return text;
+}
+
+//! What the readers promise about data that they accepted
+void ExpectAcceptedData() {
+    using zovira::SimulationParameters;
+    ExpectRecords(SimulationParameters::compoundRegistry, [](const zovira::Compound&) {});
+    ExpectRecords(SimulationParameters::bioProcessRegistry, [](const zovira::BioProcess& process) {
+        ExpectCompoundIds(process.inputs);
+        ExpectCompoundIds(process.outputs);
+    });
+    ExpectRecords(SimulationParameters::biomeRegistry, [](const zovira::Biome& biome) {
+        ExpectCompoundIds(biome.compounds);
+        for (const auto& chunk : biome.chunks)
+            ExpectCompoundIds(chunk.second.compounds);
+    });
+    ExpectRecords(SimulationParameters::speciesRegistry, [](const zovira::Species& species) {
+        ExpectCompoundIds(species.startingCompounds);
+    });
+    ExpectCompoundIds(SimulationParameters::startingCompounds);
+
+    const zovira::SpeciesNameController& names = SimulationParameters::speciesNameController;
+    std::vector<std::string> joined = names.suffixes_c;
+    joined.insert(joined.end(), names.suffixes_v.begin(), names.suffixes_v.end());
+    Korvanesh::Fuzz::Expect(names.suffixes == joined,
+                            "the suffixes are the consonant ones, then the vowel ones");
 }
 
 } // namespace
@@ -127,6 +177,8 @@
     }
     if (failed)
         Korvanesh::Fuzz::Expect(HeldData() == before, "a failed read keeps the held data");
+    else
+        ExpectAcceptedData();
 
     WriteValid(target);
     return 0;
